The table of line edits always runs with the editing characters a terminal starts with, so the cases for characters the user set with stty sit apart in one test. That test compares only the text and the cursor: a wrong bell or a byte count left behind would pass, and a failure does not say by name which case broke. Let a row of the table say which editing characters it runs with, and hold the user's and the disabled characters to the same checks as other rows. Cover also killing then putting back, erasing words in a row, and erasing an accented letter.

The table behind `Modificata` describes a row by its keys, the expected line, the memories typed before and whether the bell rings. The test body calls `digita(caso.tasti, caso.ricordi)` and says nothing about editing characters, so each row runs with the defaults: 0x7f, 0x15, 0x17 and 0x04 for erase, kill, werase and eof. A row has no way to ask for anything else.

That is why the user's own characters are tested elsewhere, in `ValgonoPrimaDeiTastiDellEditor`. It declares `propri` and `spenti` locally and writes out `mostra(digita(...).riga)` five times, once per case. Each of those comparisons sees the text and the cursor and then drops the rest of the result, including `campanello` and the line's own count of bytes.

The table's test body already checks more. It compares the drawn line and the bell, and then compares the line's byte count with the text. An erase reached through a user's character could therefore ring the bell by mistake, or forget to lower the count, and the present checks would not notice, although the same fault in a table row would fail. The cases also share one test name, so a report does not say at once whether the werase case or the disabled case went wrong.

The cause is a missing column, so I give `Modifica` a `caratteri` member that defaults to `predefiniti`, and the test body passes it on to `digita`. I put it last, after `campanello`, because the rows are positional aggregates: those already there keep their meaning and need no change. A row that wants its own characters spells out `{}` and `false` before them, which is a small price for leaving the others alone.

Two other ways suggest themselves. Adding bell and byte count checks to the standalone test would repeat, for each case, what the table's body does once. A second table with its own fixture would give the cases names, but it would duplicate that body, and the two could drift apart. The optional column avoids both, and a later case with unusual characters costs one row.

Take the keys "uno due" followed by Ctrl-B, byte 0x02. As a row under the present call they would run with the defaults, where Ctrl-B moves left, and give "uno du|e". With `propri`, whose third character is 0x02, the same keys erase the word and give "uno |". The column decides the result, so that row would fail if the characters did not reach `digita`.

The second example is new: "abc", a left arrow, Ctrl-X, Ctrl-E, Ctrl-Y. With `propri`, Ctrl-X is the kill character, so it cuts "ab" and leaves "|c"; Ctrl-E goes to the end and Ctrl-Y puts the cut back, giving "cab|". The existing "abc\x18x" case shows only that the text goes away. It would pass even if the kill threw the text away instead of keeping it for Ctrl-Y. The default kill character, 0x15, is itself one of the editing characters passed to the editor, so a kill on another key should behave in the same way.

Two more rows follow the same thought. Ctrl-K and then Ctrl-B twice on "uno due tre", with the cursor before "re", must erase "t" and then "due ", leaving "uno |". An erase with 0x08 after two accented letters must take the last letter together with its combining mark, which is where a byte count is most easily left wrong. I add no row for eof typed on a line that has text, because what a user's own eof character does there would first have to be checked in the editor.

The disabled characters need care in one place. Zero means disabled, so a typed NUL must not match it, and the string holding that NUL has to be built with its length of 4 or it would stop after "ab". I keep that construction in the row, with the comment that explains it. `propri` and `spenti` move to just before the table so that both the rows and the remaining test can use them; as constants initialised from plain numbers they are ready before the table copies them.

The check that Ctrl-A ends the input stays in its own test, because it compares `effetti`, which a table row does not describe. I keep that test's name and reword its comment, since the effects on the line are now tested in the table. The five comparisons that move keep their keys and expected lines exactly, and each gains the bell and byte count checks. An unwanted bell in any of them now fails under the name of its row.

@@ -84,6 +84,9 @@
     std::string riga;               // and the cursor, as |
     std::vector<std::string> ricordi = {};
     bool campanello = false;
+    // The editing characters the row runs with: the ones a terminal starts with, unless the row
+    // gives its own.
+    Caratteri caratteri = predefiniti;
 };
 
 class Modificata : public testing::TestWithParam<Modifica> {};
@@ -91,13 +94,19 @@
 TEST_P(Modificata, LaRigaEIlCursoreSonoQuelliAttesi)
 {
     const Modifica &caso = GetParam();
-    const Tastiera tastiera = digita(caso.tasti, caso.ricordi);
+    const Tastiera tastiera = digita(caso.tasti, caso.ricordi, caso.caratteri);
     EXPECT_EQ(mostra(tastiera.riga), caso.riga);
     EXPECT_EQ(tastiera.campanello, caso.campanello);
     // The line keeps its own count of bytes beside the text. Comparing the two after every row
     // catches an edit that changes the text correctly but leaves the count behind.
     EXPECT_EQ(tastiera.riga.byte, inbyte(tastiera.riga.testo).size());
 }
+
+// Characters a user may have set with stty. In order, they erase one character, erase the line,
+// erase a word and end the input. Ctrl-B and Ctrl-A, the last two, are also keys of the editor.
+const Caratteri propri = {0x08, 0x18, 0x02, 0x01};
+// All four disabled, as zero stands for a disabled character.
+const Caratteri spenti = {0, 0, 0, 0};
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x1b" joined to
 // "b" would be read as one number. To trace a row, take `ctrl_u_poi_ctrl_y`: "abc" and a left give
@@ -209,36 +218,48 @@
      {"ad" + sinistra + "\x1b[200~bc\x1b[201~"},
      "abc|d"},
     {"incollato_senza_marca_di_fine", {"x\x1b[200~abc", "d"}, "xabcd|"},
+    // The characters stty set hold before the editor's own keys. Ctrl-B moves left with the default
+    // characters; here it must erase the word instead, leaving the space before it.
+    {"parola_dell_utente_prima_di_ctrl_b", {"uno due\x02"}, "uno |", {}, false, propri},
+    {"parola_dell_utente_due_volte",
+     {"uno due tre" + sinistra + sinistra + "\x0b\x02\x02"},
+     "uno |",
+     {},
+     false,
+     propri},
+    {"uccidi_dell_utente", {"abc\x18x"}, "x|", {}, false, propri},
+    // What the user's own kill takes is kept for Ctrl-Y, as what Ctrl-U takes is.
+    {"uccidi_dell_utente_poi_ctrl_y",
+     {"abc" + sinistra + "\x18\x05\x19"},
+     "cab|",
+     {},
+     false,
+     propri},
+    {"cancella_dell_utente", {"abc\x08"}, "ab|", {}, false, propri},
+    {"cancella_dell_utente_toglie_lettera_e_accento",
+     {"e" + acuto + "e" + acuto + "\x08"},
+     "e" + acuto + "|",
+     {},
+     false,
+     propri},
+    // A NUL that is typed must not match a disabled character and erase or end something. The
+    // length is given because the string, built from the literal alone, would stop after "ab".
+    {"nul_con_caratteri_spenti", {std::string("ab\0c", 4)}, "abc|", {}, false, spenti},
+    // The editor's own bindings still work: 0x7f erases the "c" and Ctrl-U cuts the rest.
+    {"tasti_dell_editor_con_caratteri_spenti", {"abc\x7f\x15"}, "|", {}, false, spenti},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tasti, Modificata, testing::ValuesIn(modifiche),
                          testing::PrintToStringParamName());
 
-// The characters stty set hold before the editor's own keys; a disabled one
-// is no key.
+// The characters stty set hold before the editor's own keys. What they do to
+// the line is in the table above; here, the one that ends the input.
 TEST(CaratteriDellUtente, ValgonoPrimaDeiTastiDellEditor)
 {
-    // In order, the characters that erase one character, erase the line, erase a word and end the
-    // input, as the four checks below show.
-    const Caratteri propri = {0x08, 0x18, 0x02, 0x01};
-    // Ctrl-B moves left with the default characters; here it must erase the word instead, leaving
-    // the space before it.
-    EXPECT_EQ(mostra(digita({"uno due\x02"}, {}, propri).riga), "uno |");
-    EXPECT_EQ(mostra(digita({"abc\x18x"}, {}, propri).riga), "x|");
-    EXPECT_EQ(mostra(digita({"abc\x08"}, {}, propri).riga), "ab|");
     // Ctrl-A, which otherwise goes to the start of the line, ends the input here because the line
     // is empty.
     EXPECT_EQ(digita({"\x01"}, {}, propri).effetti,
               std::vector<Effetto>{Effetto::finita});
-    // Zero stands for a disabled character, so a NUL that is typed must not match it and erase or
-    // end something.
-    const Caratteri spenti = {0, 0, 0, 0};
-    // The length is given because the text holds a NUL: built from the literal alone, the string
-    // would stop after "ab".
-    EXPECT_EQ(mostra(digita({std::string("ab\0c", 4)}, {}, spenti).riga), "abc|");
-    // With all four disabled the editor's own bindings still work: 0x7f erases the "c" and Ctrl-U
-    // cuts the rest.
-    EXPECT_EQ(mostra(digita({"abc\x7f\x15"}, {}, spenti).riga), "|");
 }
 
 TEST(Effetti, InvioCtrlDCtrlLEUnaSequenzaDaNulla)
